The pose clip record tests say little about the rest values and nothing about a pose's spare, weight and base weight. No test here captures rest values from a clone list, clears one of those three fields, or checks that they stay with their pose when poses are sorted. Rest values whose count differs from the channel count are not tried either. A mistake there would blend poses from wrong numbers without any test failing. Please cover these cases, including defaults, removing a channel and sorting, with expectations that follow from the documented behaviour.

The tests around the clip set's operations look mainly at names, bindings and pose values. A pose record carries more than that: `spare`, `weight` and `baseWeight` sit beside the values, and the clip set holds a `restPose` of the same type. The tests already touch the rest values in two places, once when a channel is removed and once when channels are sorted, but there the list holds exactly one value per channel.

The need comes from what the record header promises. `CaptureRestValues` takes the index of a clone list, and `ClearPoseSpares`, `ClearPoseWeights` and `ClearPoseBaseWeights` each reset one field of every pose but not of the rest values. `RemoveChannel` and `Sort` are documented to cope with rest values that do not match the channel count. These promises are easy to break with a small slip, and the tests in this file do not notice such a slip today.

Sorting shows the gap well. The sort test gives the poses the names "Walk", "Pose10" and "Pose10", sorts, and then checks the values of the first two poses and the name of the last. If `Sort` exchanged only names and values and left the weights in their old places, all of those checks would still hold. The poses would then carry each other's weights.

I want the weight checks to be short, so I use two small helpers. `SetWeights` stores three consecutive numbers in `spare`, `weight` and `baseWeight`, and `Weights` returns the three as a `Values` list. Consecutive numbers matter because a mix-up of two fields then shows in the failure output, which equal numbers would hide. I prefer this to an equality operator on the record, because that would have to live in the header and serve only the tests.

With the helpers, the sort example becomes concrete. The poses start with 10, 20 and 30 as their first numbers. "Pose10" orders before "Walk" and equal names keep their order, so after sorting the three poses must give {20, 21, 22}, {30, 31, 32} and {10, 11, 12}. The present checks accept any weights at all after that call, whereas the new ones accept only these.

The same test goes on to sort channels by made-up handles and ends with the order C, B, A and rest values {30, 20, 10}. I extend it from that state instead of building another set. If C gets the item handle 0x30, it has to go last, which gives B, A, C. The first pose then changes from {6, 5, 4} to {5, 4, 6}, while rest values of {30, 20} have to stay as they are. Checking the pose and the rest values together matters, because unchanged rest values alone could also mean that no channel moved.

That second channel sort is also a good point to read the weights again. Reordering channels must rearrange the values inside a pose and leave its weights alone, so the first pose still has to give {20, 21, 22} there.

Removing a channel has a similar gap. Once the test has removed one channel, it tries index 2 on a set of two channels and checks the channel count, one pose and `IsValid`, but not the rest values. As `IsValid` is documented to check the name, the clone lists and the poses, it says nothing about them. A faulty implementation could therefore shorten the rest values on an index out of range and still pass. I add that the list is still {7, 9} after that call.

The header says that a channel is removed from the rest values wherever they hold one for it. Three small cases pin that down on a set of two channels. With no rest values, removing channel 1 leaves the list empty. With {7}, removing channel 1 leaves {7}, because the list does not reach that far. With {7}, removing channel 0 leaves nothing, which rules out an implementation that skips every list shorter than the channel count. A missing bounds check is the likely mistake here, and it would erase past the end of the vector.

The three clearing methods differ only in the field they reset, so a table fits, with a pointer to the member function in each row. For poses starting at 10 and 20, clearing the weights must give {10, 0, 12} and {20, 0, 22}. Two poses are needed to show that the call does not stop after the first. The rest pose gets 30, 31 and 32 and has to keep them. Its values and those of the poses are checked too, since a clearing call has no business with them.

Capturing rest values needs a scene, so that test uses the existing scene fixture and the example rig. I choose only bindings whose values the capture test for poses already relies on: 1.0 for the body's Position.Y, 0.5 for the spine's Rotation.P and 0.25 for the Blink morph. This way no new number from the scene file has to be trusted, and the test depends on the rig no more than the existing one does.

The clone lists are arranged so that each one gives a different result. List 0 gives {1.0, 0.5}, list 1 gives {0.25, 1.0}, and list 2, whose first binding names an item that does not exist, gives {0.0, 0.5}. An implementation that always read list 0, as `CapturePose` rightly does, would fail at the second step. Before anything is resolved, a capture over the old rest values {7, 8, 9} has to give {0, 0}. This shows that the old list is replaced, not overwritten in part or extended.

Two more properties belong to that test. An index equal to the number of clone lists must change nothing, so the rest values from list 2 remain. Capturing rest values must not add a pose or alter the one that exists, and capturing a pose afterwards must not alter the rest values. The two operations probably share the code that reads a channel, so it is worth keeping their targets apart in a check.

The defaults complete the picture: a new pose has 0 in all three weight fields and no values, and a new clip set has no rest values, however many clone lists it is created with. No production code has to change for any of this, because the expectations follow from the header's documentation and its initial values. The existing checks all stay as they are, and the added ones use only members that the record header already declares.

@@ -51,6 +51,17 @@
   return sizes;
 }
 
+// What a pose holds beside its name and values: spare, weight and base weight, in this order.
+Values Weights(const CClipData &pose) { return {pose.spare, pose.weight, pose.baseWeight}; }
+
+// Fills those three fields with first, first + 1 and first + 2, so that a mix-up of two fields or
+// of two poses shows in the numbers.
+void SetWeights(CClipData &pose, double first) {
+  pose.spare = first;
+  pose.weight = first + 1;
+  pose.baseWeight = first + 2;
+}
+
 // Replaces the whole default name list. The first entry is the character's own name and the others
 // are its clones.
 CPoseCharacter Character(Strings names) {
@@ -73,6 +84,11 @@
   EXPECT_TRUE(CClipSet(-2).cloneMaps.empty());
   EXPECT_EQ(CClipSet(2).ChannelCount(), 0u);
   EXPECT_EQ(CPoseCharacter().names, Strings{""}) << "a character always has its own name";
+  // The rest values are stored in the same type as a pose. The number of clone lists has no
+  // influence on them.
+  EXPECT_EQ(Weights(CClipData()), (Values{0, 0, 0}));
+  EXPECT_TRUE(CClipData().values.empty());
+  EXPECT_TRUE(CClipSet(3).restPose.values.empty()) << "no rest values before a capture";
 }
 
 TEST(PoseClipRecords, LookUpsFindTheFirstExactMatch) {
@@ -167,6 +183,28 @@
   EXPECT_EQ(set.ChannelCount(), 2u);
   EXPECT_EQ(set.poses[0].values, (Values{1, 3}));
   EXPECT_TRUE(set.IsValid());
+  EXPECT_EQ(set.restPose.values, (Values{7, 9})) << "IsValid does not look at the rest values";
+
+  // The rest values may be missing or fewer than the channels. The channel is taken from them only
+  // where they hold a value for it.
+  const struct {
+    const char *what;
+    size_t channel;
+    Values rest, expected;
+  } cases[] = {
+      {"no rest values", 1, {}, {}},
+      {"rest values that end before the channel", 1, {7}, {7}},
+      {"short rest values that hold the channel", 0, {7}, {}},
+  };
+  for (const auto &c : cases) {
+    CClipSet partial = MakeSet("S", {{Map("A", "x"), Map("B", "x")}}, {{1, 2}});
+    SetWeights(partial.poses[0], 10);
+    partial.restPose.values = c.rest;
+    partial.RemoveChannel(c.channel);
+    EXPECT_EQ(partial.ChannelCount(), 1u) << c.what;
+    EXPECT_EQ(partial.restPose.values, c.expected) << c.what;
+    EXPECT_EQ(Weights(partial.poses[0]), (Values{10, 11, 12})) << c.what;
+  }
 }
 
 TEST(PoseClipRecords, NormalizeRepairsAReadClipSet) {
@@ -306,12 +344,19 @@
   set.poses[0].name = "Walk";
   set.poses[1].name = "Pose10";
   set.poses[2].name = "Pose10";
+  // Different weights in each pose show whether a pose moves as a whole.
+  SetWeights(set.poses[0], 10);
+  SetWeights(set.poses[1], 20);
+  SetWeights(set.poses[2], 30);
   set.Sort();
   // "Pose10" sorts before "Walk", so the poses with {4, 5, 6} and {7, 8, 9} move to the front in
   // their old order.
   EXPECT_EQ(set.poses[0].values, (Values{4, 5, 6})) << "equal names keep their order";
   EXPECT_EQ(set.poses[1].values, (Values{7, 8, 9}));
   EXPECT_EQ(set.poses[2].name, "Walk");
+  EXPECT_EQ(Weights(set.poses[0]), (Values{20, 21, 22})) << "the weights move with their pose";
+  EXPECT_EQ(Weights(set.poses[1]), (Values{30, 31, 32}));
+  EXPECT_EQ(Weights(set.poses[2]), (Values{10, 11, 12}));
   EXPECT_EQ(Labels(set.cloneMaps[0]), (Strings{"A/x", "B/x", "C/x"}))
       << "unresolved (as after reading): the file's channel order";
 
@@ -338,6 +383,44 @@
   // or they would drive the wrong ones.
   EXPECT_EQ(set.poses[0].values, (Values{6, 5, 4}));
   EXPECT_EQ(set.restPose.values, (Values{30, 20, 10}));
+
+  // C gets the highest item handle, so the order becomes B, A, C. Two rest values cannot follow a
+  // three-channel order.
+  set.cloneMaps[0][0].itemId = handle(0x30);
+  set.restPose.values = {30, 20};
+  set.Sort();
+  EXPECT_EQ(Labels(set.cloneMaps[0]), (Strings{"B/x", "A/x", "C/x"}));
+  EXPECT_EQ(set.poses[0].values, (Values{5, 4, 6}));
+  EXPECT_EQ(set.restPose.values, (Values{30, 20})) << "rest values of another length stay";
+  EXPECT_EQ(Weights(set.poses[0]), (Values{20, 21, 22})) << "the channel order moves no weight";
+}
+
+TEST(PoseClipRecords, ClearingOneWeightFieldLeavesTheOthersAndTheRestPose) {
+  // Each row gives the method and what the two poses, filled from 10 and from 20, hold after it.
+  const struct {
+    const char *what;
+    void (CClipSet::*clear)();
+    Values first, second;
+  } cases[] = {
+      {"spares", &CClipSet::ClearPoseSpares, {0, 11, 12}, {0, 21, 22}},
+      {"weights", &CClipSet::ClearPoseWeights, {10, 0, 12}, {20, 0, 22}},
+      {"base weights", &CClipSet::ClearPoseBaseWeights, {10, 11, 0}, {20, 21, 0}},
+  };
+  for (const auto &c : cases) {
+    CClipSet set = MakeSet("S", {{Map("A", "x"), Map("B", "x")}}, {{1, 2}, {3, 4}});
+    SetWeights(set.poses[0], 10);
+    SetWeights(set.poses[1], 20);
+    SetWeights(set.restPose, 30);
+    set.restPose.values = {5, 6};
+    (set.*c.clear)();
+    EXPECT_EQ(Weights(set.poses[0]), c.first) << c.what;
+    EXPECT_EQ(Weights(set.poses[1]), c.second) << c.what << ", every pose";
+    EXPECT_EQ(Weights(set.restPose), (Values{30, 31, 32})) << c.what << ", not the rest pose";
+    // The values themselves are no concern of these methods.
+    EXPECT_EQ(set.poses[0].values, (Values{1, 2})) << c.what;
+    EXPECT_EQ(set.poses[1].values, (Values{3, 4})) << c.what;
+    EXPECT_EQ(set.restPose.values, (Values{5, 6})) << c.what;
+  }
 }
 
 // --- Resolution and capture ----------------------------------------------------------------------
@@ -448,4 +531,37 @@
   EXPECT_TRUE(CClipSet(2).CapturePose("Empty").values.empty()) << "no channel, no value";
 }
 
+TEST_F(PoseClipSceneRecords, CaptureRestValuesReadsTheChosenCloneList) {
+  // Each list gives other values, so reading the wrong one is noticed. The first binding of list 2
+  // names an item that does not exist.
+  CClipSet set = MakeSet("S",
+                         {{Map("Body", "Position.Y"), Map("Spine", "Rotation.P", "Body")},
+                          {Map("Body", "MorphGroup.Blink"), Map("Body", "Position.Y")},
+                          {Map("Nobody", "Position.X"), Map("Spine", "Rotation.P", "Body")}},
+                         {{2, 3}});
+  SetWeights(set.poses[0], 10);
+  // Without handles every value is 0. The three old values have to be gone afterwards.
+  set.restPose.values = {7, 8, 9};
+  set.CaptureRestValues(0);
+  EXPECT_EQ(set.restPose.values, (Values{0, 0})) << "replaced, one value per binding";
+
+  for (BindList &maps : set.cloneMaps)
+    for (CBindMap &map : maps)
+      map.Resolve();
+  const Values expected[] = {{1.0, 0.5}, {0.25, 1.0}, {0.0, 0.5}};
+  for (size_t k = 0; k < set.cloneMaps.size(); ++k) {
+    set.CaptureRestValues(k);
+    EXPECT_EQ(set.restPose.values, expected[k]) << "clone list " << k;
+  }
+  set.CaptureRestValues(3); // the number of clone lists: nothing
+  EXPECT_EQ(set.restPose.values, expected[2]);
+
+  // The poses and the rest values are captured independently of each other.
+  ASSERT_EQ(set.poses.size(), 1u) << "a capture of rest values appends no pose";
+  EXPECT_EQ(set.poses[0].values, (Values{2, 3}));
+  EXPECT_EQ(Weights(set.poses[0]), (Values{10, 11, 12}));
+  EXPECT_EQ(set.CapturePose("Pose1").values, expected[0]);
+  EXPECT_EQ(set.restPose.values, expected[2]) << "a captured pose leaves the rest values";
+}
+
 } // namespace
